The axis tests in this file only ever lay the axis across the page, although a chart's axis can also run down it. A conversion that measures a vertical axis from the wrong edge would pass unnoticed, because the usual test placement puts the left and top edges at the same coordinate. Please cover vertical axes as well: their length, including negative and NaN requests, dates given in reverse order, conversions between dates, tics and positions, round trips across the era boundary, and copies. Existing checks must stay as they are.

The axis has two orientations, and its header states the contract for both: time runs left to right on a horizontal axis and top to bottom on a vertical one. The start of the axis is therefore the left edge in one case and the top edge in the other. Every position the axis gives out depends on that choice, yet the tests here exercise only the horizontal case. I want the vertical case held to the same standard.

The gap is wider than a missing orientation, because of how the fixture places an axis. Its `Place` helper sets the top left corner to (1, 1), so the left edge and the top edge have the same coordinate. A conversion that reads `top` where it should read `left` still gives the expected number. Calling `SetVertical(true)` and then reusing `Place` would inherit that blind spot, so a vertical test needs its own corner.

A small example shows it. Take ten days from 1 January 2020 over 10 inches, which is 1 inch a day. On an axis placed by `Place`, 4 January lies at 1 + 3 = 4, whether the 1 comes from the left or from the top. With the left edge at 3 and the top at 1.5, a vertical axis must give 4.5, while a conversion starting from the left edge would give 6. The two answers can no longer be confused.

So I start with a local helper, `PlaceVertical`, which turns the axis, applies the fixture's look and puts the corner at (3, 1.5). It then gives the axis a width of 0.5 and the requested length, and shows the zones 1, 2, 4 and 16. Orientation comes first, because `SetLength` has to know which edge to move. I call `ApplyLook` from the fixture instead of repeating the pens and fonts.

The helper could live in the shared fixture, or `Place` could take an orientation argument. I keep it in an anonymous namespace here because this is the only file that needs it now, and changing the shared fixture could affect other axis tests for no gain. Moving the corner in `Place` itself would also invalidate expected positions in existing checks that assume an edge at 1. The values 1.5 and 3 are exact in binary, so they add no rounding of their own.

The first new test covers geometry before any dates are involved. A fresh axis should be horizontal and answer 8 from `CanSize`, and after `PlaceVertical` it should answer 2, as the header defines. With a length of 6 the axis must run from 1.5 to 7.5. If the length were applied to the width by mistake, `max_pos` would expose it immediately.

The same test repeats the unusable lengths for this orientation. A negative length and NaN both have to end as 0, and setting the length is probably where the code branches on orientation, so the horizontal result alone does not settle it. Between the two I set the length to 2. Otherwise the NaN request would act on an axis that is already at 0, and an implementation that ignored NaN would pass. Finally I check that the top is still at 1.5.

The second new test pins down the conversions one by one with the numbers from the example. Tic 0 is at 1.5 and tic 5 at 11.5, so both ends are fixed and not merely the scale. The date 4 January maps to 4.5, and 4.5 maps back to tic 1.5. Position 5 is noon of that day and must still give 4 January, through the fast conversion, the slow one and the unit count.

Reversed dates deserve a vertical check too. The existing assertions on `reversed` look at the tic count, the start and end dates and the span length of 0.5, none of which says at what position each end lies. For 1900 to 2000 over 5 inches, given end first, I expect 10 tics, with 1900 at 1.5 and 2000 at 6.5. A range left in the wrong order would put the later date at the top, and those two positions catch that directly.

The round-trip test already walks six units across the boundary between -1 and 1, so it is the best place for broad coverage. I considered wrapping the body in a loop over both orientations, but that would re-indent checks that do not change, and it would hide the more useful comparison. Instead each case builds a second axis, `down`, with the same units and the same length of 12 inches, next to the horizontal one.

With both axes at hand I can compare offsets. For each sampled date, the distance below the top of `down` must equal the distance to the right of the left edge of `axis`. I allow 1e-6, the tolerance the neighbouring tic check already uses. The vertical midpoint of the unit is derived from the horizontal one by swapping the start edge. It then has to lead back to the same unit through both `GetDateFromPos` and `GetDateFromPosSlow`. The failure messages say "vertical" so the two sets can be told apart.

The midpoint matters as an edge case. A position exactly on a unit boundary could fall to either side through rounding, whereas the middle of a unit leaves half a unit of room in both directions. That holds for 79 years over 12 inches as well as for 120 seconds over 12 inches. I therefore keep the existing sampling and step, and only correct the comment above the test so that it mentions both orientations.

Copies are the last place where orientation can get lost. The copy test ends by checking that `second` has the length and the break of the source, all on horizontal axes. I add a vertical axis with the same break and copy-construct from it. The copy must be vertical, have the same look and one break span, and put 1900 at 1.5. A copy that fell back to horizontal would put that date at 3. The year 1970 lies after the break, so comparing it shows that the break came along.

I leave some things out on purpose. Whether `CopyTimescale` should carry orientation is not settled by the existing checks, so I assert nothing about it. I also do not compare the default break length between orientations or rebuild labels on the vertical axis, since label layout there probably follows rules of its own and still has to be checked separately. Every existing assertion stays as it is, and no production code is involved.

@@ -6,6 +6,22 @@
 #include <limits>
 
 #include "AxisFixture.h"
+
+namespace {
+
+// Lays an axis down the page, with the look and the zones that Place gives. Place puts the left and
+// the top edge both at 1, where a conversion that starts from the wrong edge still gives the right
+// number; here the left edge lies at 3 and the top edge at 1.5.
+void PlaceVertical(CDeviceAxis& axis, double length) {
+  axis.SetVertical(true);
+  AxisHelpers::ApplyLook(axis);
+  axis.SetTopLeft(CTPoint<double>(3, 1.5));
+  axis.SetSize(0.5, 0, false);
+  axis.SetLength(length);
+  axis.SetVisibleZones(1 | 2 | 4 | 16);
+}
+
+}  // namespace
 
 TEST_F(AxisTest, SetUnitsTakesTheCeilingOfTheRangeInTicSpans) {
   CDeviceAxis axis;
@@ -42,6 +58,14 @@
   // The century in ten-year spans makes 10 tics over 5 inches, so 0.5 inch each; a range left
   // reversed would show here as a wrong count or sign.
   EXPECT_DOUBLE_EQ(reversed.GetTicSpanLength(), 0.5);
+
+  // Down the page the earlier date belongs at the top, whichever of the two was given first.
+  CDeviceAxis down;
+  PlaceVertical(down, 5);
+  down.SetUnits(DTU_YEARS, DTU_NONE, D(2000, 1, 1), D(1900, 1, 1), 10, 4);
+  EXPECT_EQ(down.GetNumTics(), 10u);
+  EXPECT_DOUBLE_EQ(down.GetPosFromDate(D(1900, 1, 1)), 1.5);
+  EXPECT_DOUBLE_EQ(down.GetPosFromDate(D(2000, 1, 1)), 6.5);
 }
 
 TEST_F(AxisTest, HugeTicCountsAreCappedNotWrapped) {
@@ -202,8 +226,49 @@
   EXPECT_TRUE(axis.ShouldRebuildAxis(D(2020, 1, 1), D(2020, 1, 12), DTU_DAYS));
 }
 
+TEST_F(AxisTest, AVerticalAxisMeasuresItsLengthDownFromTheTop) {
+  CDeviceAxis axis;
+  // An axis lies across the page until told otherwise and is resized at its right end (8); a
+  // vertical one is resized at its bottom end (2).
+  EXPECT_FALSE(axis.IsVertical());
+  EXPECT_EQ(axis.CanSize(), 8);
+  PlaceVertical(axis, 6);
+  EXPECT_TRUE(axis.IsVertical());
+  EXPECT_EQ(axis.CanSize(), 2);
+  EXPECT_DOUBLE_EQ(axis.min_pos(), 1.5);
+  EXPECT_DOUBLE_EQ(axis.max_pos(), 7.5);
+
+  // Negative and NaN lengths end as 0 here too. The 2 in between gives the NaN something to
+  // replace, so that ignoring it would show.
+  axis.SetLength(-3);
+  EXPECT_EQ(axis.GetLength(), 0);
+  axis.SetLength(2);
+  EXPECT_DOUBLE_EQ(axis.GetLength(), 2.0);
+  axis.SetLength(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(axis.GetLength(), 0);
+  EXPECT_DOUBLE_EQ(axis.min_pos(), 1.5);
+}
+
+TEST_F(AxisTest, ConversionsOfAVerticalAxisStartAtItsTopEdge) {
+  CDeviceAxis axis;
+  PlaceVertical(axis, 10);
+  axis.SetUnits(DTU_DAYS, DTU_MONTHS, D(2020, 1, 1), D(2020, 1, 11), 2, 1);
+  // 1 inch a day from the top edge at 1.5 puts 4 January at 4.5; counted from the left edge at 3 it
+  // would come out at 6.
+  EXPECT_DOUBLE_EQ(axis.GetTicSpanLength(), 2.0);
+  EXPECT_DOUBLE_EQ(axis.GetPosFromTic(0), 1.5);
+  EXPECT_DOUBLE_EQ(axis.GetPosFromTic(5), 11.5);
+  EXPECT_DOUBLE_EQ(axis.GetPosFromDate(D(2020, 1, 4)), 4.5);
+  EXPECT_DOUBLE_EQ(axis.GetTicFromPos(4.5), 1.5);
+  // Position 5 is noon of 4 January.
+  EXPECT_EQ(axis.GetDateFromPos(5.0).date, BIGDATE(2020, 1, 4));
+  EXPECT_EQ(axis.GetDateFromPosSlow(5.0).Compare(D(2020, 1, 4), DTU_DAYS), 0);
+  EXPECT_EQ(axis.GetUnitFromPos(5.0), D(2020, 1, 4).ToUnits(DTU_DAYS).Trunc());
+}
+
 // Date -> position -> date gives back the date to the axis's unit, before,
-// at and after the common era boundary, for every unit.
+// at and after the common era boundary, for every unit, on a horizontal and
+// on a vertical axis.
 TEST_F(AxisTest, DatesRoundTripThroughPositionsAcrossTheEraBoundary) {
   struct Case {
     DATETIME_UNIT_TYPES unit;
@@ -222,6 +287,9 @@
     CDeviceAxis axis;
     Place(axis, 12);
     axis.SetUnits(c.unit, DTU_NONE, c.start, c.end, c.k, 0);
+    CDeviceAxis down;
+    PlaceVertical(down, 12);
+    down.SetUnits(c.unit, DTU_NONE, c.start, c.end, c.k, 0);
     const CBigNumber first = c.start.ToUnits(c.unit), last = c.end.ToUnits(c.unit);
     // Samples long ranges instead of walking each unit: 79 years give a step of 2, 72 hours a step
     // of 1. The lower bound of 1 keeps the loop moving when a range has fewer than 37 units.
@@ -235,6 +303,15 @@
       // The slow conversion has to agree with the fast one to the axis's unit.
       EXPECT_EQ(axis.GetDateFromPosSlow(mid).Compare(d, c.unit), 0) << c.unit << " at unit " << u;
       EXPECT_NEAR(axis.GetTicFromPos(x), axis.DateToTic(d), 1e-6);
+      // Both axes are 12 inches long, so a date lies as far below the top of the one as it lies to
+      // the right of the left edge of the other, and the place there leads back to the same unit.
+      EXPECT_NEAR(down.GetPosFromDate(d) - down.min_pos(), x - axis.min_pos(), 1e-6)
+          << "vertical, " << c.unit << " at unit " << u;
+      const double downMid = down.min_pos() + (mid - axis.min_pos());
+      EXPECT_EQ(down.GetDateFromPos(downMid).ToUnits(c.unit).Trunc(), u)
+          << "vertical, " << c.unit << " at unit " << u;
+      EXPECT_EQ(down.GetDateFromPosSlow(downMid).Compare(d, c.unit), 0)
+          << "vertical, " << c.unit << " at unit " << u;
     }
   }
 }
@@ -280,6 +357,18 @@
   second.CopyTimescale(axis);
   EXPECT_DOUBLE_EQ(second.GetLength(), axis.GetLength());
   EXPECT_EQ(second.GetNumBreakSpans(), 1);
+
+  // A copy that lost the orientation would start at the left edge and put 1900 at 3.
+  CDeviceAxis down;
+  PlaceVertical(down, 8);
+  down.SetUnits(DTU_YEARS, DTU_NONE, D(1900, 1, 1), D(2000, 1, 1), 10, 4);
+  down.AddBreak(&b0, &b1, true);
+  const CDeviceAxis downCopy(down);
+  EXPECT_TRUE(downCopy.IsVertical());
+  EXPECT_TRUE(SameLook(downCopy, down));
+  EXPECT_EQ(downCopy.GetNumBreakSpans(), 1);
+  EXPECT_DOUBLE_EQ(downCopy.GetPosFromDate(D(1900, 1, 1)), 1.5);
+  EXPECT_DOUBLE_EQ(downCopy.GetPosFromDate(D(1970, 1, 1)), down.GetPosFromDate(D(1970, 1, 1)));
 }
 
 TEST_F(AxisTest, AutomaticTimescaleRemembersTheLastAutomaticLength) {
